The contact cards filter can judge a contact by outdated or wrong text. When the source model moves rows or lays them out anew, when a row's values change, or when another model of the same size is set, a pattern may match the old name or that of a different contact, so wrong cards show. Inserting or removing one contact also throws away every folded text. The texts must stay right through all of these, and inserts and removals must keep the texts already read. Reading ahead should resume at new and changed rows, without spending its allowance on rows already read.

The filter keeps the case-folded name and company of each source row in FFolded, indexed by the row's position. That is only sound if every signal that changes a position or a value also updates the cache in time. The connections in setSourceModel cover resets, insertions, removals and dataChanged. They miss rowsMoved and layoutChanged, and they all run later than they should.

Moves are the clearest error. The dataset moves a posted row to its place in the order and announces that with RowsMoved, so renaming a contact probably reaches this filter as a row move. The row count is unchanged by a move, so no comparison of sizes can notice that the entries now belong to other rows.

Take three source rows, Anna, Bert and Carl, with empty companies, all texts read and the pattern "%ann%". Anna moves to the end, which the model announces as rowsMoved with first 0, last 0 and destination 3. The cache still holds anna, bert, carl, while the rows are now Bert, Carl, Anna. The proxy rebuilds its mapping after the move, so it accepts row 0, which is Bert, and rejects row 2, which is Anna, because the entry there says carl.

The second error is one of order. Qt calls the slots of a signal in the order in which they were connected. The present code calls QSortFilterProxyModel::setSourceModel first, so the base class's own slots come before ours. On dataChanged the base class asks filterAcceptsRow about the changed rows in its slot, and only afterwards does our lambda set Read to false. If Anna becomes Bert under "%ann%", the row is therefore tested against anna once more and stays in place until something makes the proxy filter again.

I solve that by making our connections first and calling the base class at the end of setSourceModel. Our handlers then correct the cache before the proxy asks anything. The alternative is to call invalidateFilter from our handlers, but that would filter all rows a second time for each change and would still let a wrong intermediate result reach the view.

For insertions and removals, forgetting everything gives right answers but is wasteful. One new contact costs the next key stroke a read and a fold of every row it tests, which is exactly what PrepareMoreRows exists to avoid. Since the signal says which rows came or went, the handler can insert unread entries at that position or erase the removed ones, and the other entries keep their texts.

I listen to rowsInserted and rowsRemoved rather than to the signals sent before the change. At that point the model's row count is the new one, so each handler can check that the size of FFolded plus or minus the number of rows equals it. If it does not, for instance because the cache has not been filled yet, the handler calls ForgetFolded. A reset and a layoutChanged do not tell where each row went, so for these forgetting stays the only sensible answer.

For a move, std::rotate over the affected range does the whole job, in both directions. The destination in rowsMoved is counted before the move, so with the example above the range is 0 to 3 and the entry at 1 becomes the first. The cache then reads bert, carl, anna. Row 0 is rejected and row 2 is accepted, which is right, and no text is read again. MoveEntries sits in the anonymous namespace as a template, because the entry type is private to the class and the template can deduce it.

FPrepared has to follow too, because it says how far the reading ahead has come. An insertion or a changed row pulls it back to the first affected row if it was beyond that. A removal lowers it by the number of removed rows that lay before it. After a move it keeps its value when the whole affected range lies before it, and otherwise falls back to the start of the range at most. The callers will notice one thing: after such a change PrepareMoreRows can return true again although it had returned false, which fits its promise to return false once every row has been read.

Pulling FPrepared back would be slow if rows already read still counted against aCount. Suppose 250 rows are read and one contact is inserted at row 40. Today the cache is emptied, and 251 rows have to be read again. With the shifted cache there are 251 entries, only the one at 40 is unread, and FPrepared is 40. The contact view asks for 25 rows at a time, so counting read rows would need nine calls to reach the end. I therefore let only unread rows use up aCount, and a single call reads row 40, passes the other 210 rows and returns false. For 250 unread rows and a count of 100, FPrepared still stops at 100, 200 and 250. The loop looks at FFolded directly, so the cache must be sized before it starts.

Shifting makes the connections more delicate than forgetting did. Forgetting twice is harmless, but rotating twice is not, and a model that was replaced must not shift the cache of its successor. When the model differs, setSourceModel therefore disconnects the old one from this object and forgets the cache before it connects the new one. That also cures the case where the new model has as many rows as the old one and the old texts would be taken for its own. Disconnecting removes the base class's connections to the old model as well, which is fine because the base class gives them up anyway. When the same model is set again, only the base class is called, so nothing is connected twice.

One assumption remains. Nobody should read a folded text between the start and the end of a removal, because an unread row could then be read at a shifted position. Filtering happens on key strokes, on tag changes and in the proxy's own slots, so this probably cannot occur, but it is worth remembering if the dataset ever calls out in between.

Tests should pin down the visible rows first: a move down and a move up under an active pattern, a rename that makes a row match and one that stops it from matching, and a second model with the same number of rows. A model that counts its reads can then show that an insertion costs only the new row's texts and that a removal costs none. A last case should check that PrepareMoreRows takes up an inserted row after it had already returned false.

@@ -2,13 +2,16 @@
  * Decides which contact rows stay visible under a text pattern and a set of ids. Each setter
  * stores its filter and invalidates the proxy, which then asks filterAcceptsRow about the rows
  * again. The case-folded names and companies are cached by source row in FFolded, filled on demand
- * or ahead of time by PrepareMoreRows, and forgotten when rows are inserted, removed or reset.
+ * or ahead of time by PrepareMoreRows. They follow their rows when rows are inserted, removed or
+ * moved, and are forgotten when the model is reset, laid out anew or replaced.
  */
 #include "TContactCardsFilter.h"
 
 #include "TDataset.h"
 #include "TDatasetModel.h"
 #include "uLikeMatch.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,20 @@
 {
     const QList<uint> points = aText.toCaseFolded().toUcs4();
     return std::u32string(points.begin(), points.end());
+}
+
+// Moves the entries aFirst to aLast in front of the one at aBefore, a place counted before the
+// move as in rowsMoved. aPrepared falls back to the first entry touched unless it lies behind all
+// of them.
+template <class TRows>
+void MoveEntries(TRows& aRows, int& aPrepared, int aFirst, int aLast, int aBefore)
+{
+    const int low = std::min(aFirst, aBefore);
+    const int middle = aBefore < aFirst ? aFirst : aLast + 1;
+    const int high = std::max(aLast + 1, aBefore);
+    std::rotate(aRows.begin() + low, aRows.begin() + middle, aRows.begin() + high);
+    if (aPrepared < high)
+        aPrepared = std::min(aPrepared, low);
 }
 } // namespace
 
@@ -51,14 +68,47 @@
 
 void TContactCardsFilter::setSourceModel(QAbstractItemModel* aSourceModel)
 {
-    QSortFilterProxyModel::setSourceModel(aSourceModel);
-    // Rows come, go and change: their folded texts are read again when needed.
+    // Connected twice, a model would shift the cache twice.
+    if (aSourceModel == sourceModel())
+    {
+        QSortFilterProxyModel::setSourceModel(aSourceModel);
+        return;
+    }
+    if (sourceModel())
+        sourceModel()->disconnect(this);
+    ForgetFolded();
+    // Made before the base class connects its own slots: these ask filterAcceptsRow about the
+    // rows, and the cache must be right by then.
     connect(aSourceModel, &QAbstractItemModel::modelAboutToBeReset, this,
             &TContactCardsFilter::ForgetFolded);
-    connect(aSourceModel, &QAbstractItemModel::rowsAboutToBeInserted, this,
+    connect(aSourceModel, &QAbstractItemModel::layoutChanged, this,
             &TContactCardsFilter::ForgetFolded);
-    connect(aSourceModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            &TContactCardsFilter::ForgetFolded);
+    // A cache that did not have the model's size before the change is not worth shifting.
+    connect(aSourceModel, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int aFirst, int aLast)
+            {
+                const int count = aLast - aFirst + 1;
+                if (int(FFolded.size()) + count != sourceModel()->rowCount())
+                    return ForgetFolded();
+                FFolded.insert(FFolded.begin() + aFirst, size_t(count), TFolded());
+                FPrepared = std::min(FPrepared, aFirst);
+            });
+    connect(aSourceModel, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int aFirst, int aLast)
+            {
+                const int count = aLast - aFirst + 1;
+                if (int(FFolded.size()) - count != sourceModel()->rowCount())
+                    return ForgetFolded();
+                FFolded.erase(FFolded.begin() + aFirst, FFolded.begin() + aLast + 1);
+                FPrepared -= std::max(0, std::min(FPrepared, aLast + 1) - aFirst);
+            });
+    connect(aSourceModel, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int aFirst, int aLast, const QModelIndex&, int aBefore)
+            {
+                if (int(FFolded.size()) != sourceModel()->rowCount())
+                    return ForgetFolded();
+                MoveEntries(FFolded, FPrepared, aFirst, aLast, aBefore);
+            });
     connect(aSourceModel, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& aFirst, const QModelIndex& aLast)
             {
@@ -66,21 +116,31 @@
                 // the changed rows are marked for reading again.
                 for (int row = aFirst.row(); row <= aLast.row() && row < int(FFolded.size()); ++row)
                     FFolded[size_t(row)].Read = false;
+                FPrepared = std::min(FPrepared, aFirst.row());
             });
+    QSortFilterProxyModel::setSourceModel(aSourceModel);
 }
 
-// With 250 rows and aCount 100, successive calls leave FPrepared at 100, 200 and 250 and return
-// true, true and false.
+// With 250 unread rows and aCount 100, successive calls leave FPrepared at 100, 200 and 250 and
+// return true, true and false.
 bool TContactCardsFilter::PrepareMoreRows(int aCount) const
 {
     if (!sourceModel())
         return false;
     const int rows = sourceModel()->rowCount();
     if (FFolded.size() != size_t(rows))
+    {
+        FFolded.assign(size_t(rows), {});
         FPrepared = 0;
-    const int last = std::min(rows, FPrepared + aCount);
-    for (; FPrepared < last; ++FPrepared)
+    }
+    // Rows that were read already take nothing from aCount.
+    for (int left = aCount; FPrepared < rows && left > 0; ++FPrepared)
+    {
+        if (FFolded[size_t(FPrepared)].Read)
+            continue;
         FoldedRow(FPrepared);
+        --left;
+    }
     return FPrepared < rows;
 }
 
